When a group total finds no counter record at exactly the midnight it needs, it carries a reading there from other records, the daily rows in between, or the current reading and its day's hours. For this it decodes every column of those rows, although a reading consists of a date and counters only. Temperatures, pressures, flags and texts are decoded and then dropped, node after node. Where these archives can be read in place, decode just the dates and the counters. Archives that cannot be read that way must keep working as they do now, and the totals must stay the same.

The cheap case of a range end is a record taken at that very midnight, which is read in place. The other cases go through `TotalizerReadings`, and each of them is fed a full table today. `fromRecords` calls `decoded(*m_bytes, m_source.records)` and gets every column of every record. `dayRows` calls `m_state.days.readRows`, which gives every column of the days in between. The current reading is decoded whole, and the hours of its day come from `ArchiveStore::storedRange` with all their columns.

A reading holds the accumulating parameters only, each as a number, and that is how `TotalizerReadings` describes its own result. To place and carry a reading it needs the dates of the rows and the counter values in them. So whatever else is decoded for it is built as variants and thrown away. I still have to check that its carrying code looks at no other column, for instance a status text, but its interface gives no hint of one.

The waste is easy to count. Take a records archive of 60 rows with a date, two counters and six other columns. The whole decoding builds 540 cells for a single carried reading. With only the date and the counters it builds 180. If the reading is then carried over 10 daily rows with the same columns, those rows give 90 cells today and 30 afterwards. The hourly rows of one full day shrink in the same way, from 216 cells to 72.

The tool for this is already in use here. `ZeltoTableSplice::readCells` decodes a run of rows of one column and leaves the other columns alone. I therefore add a small class, `ReadingColumns`, that keeps the positions and names of the date and counter columns of a table, and a `State` method, `readingRows`, that reads those columns for a run of rows and puts them together as a `ZeltoTable`. `TotalizerReadings` receives an ordinary table, only a narrower one, so its interface does not change.

I considered extending `ColumnKinds` instead, since it already asks the catalogue about each column. Its `of` also takes an id function, and that function numbers every name it meets among the columns of the totals. Running the hourly and current archives through it could add names to `columns()` that no total carries. A separate class has no such side effect. It remembers the last list of names, so nodes of one kind of meter ask the catalogue once for each kind of archive.

It is tempting to go further and read only those counters that the daily rows also have. That would be wrong. In `at`, a reading that is not empty ends the search, and an empty one sends a node with `m_source.fromCurrent` on to its current reading. Suppose the records keep counter A only and the daily rows keep counter B only. The reading from the records is not empty today because of A. If A were dropped, it would become empty and the source of the reading could change. So every counter of the archive stays in.

I also leave the rows alone. `fromRecords` could perhaps manage with the two records around the midnight, but that depends on how `TotalizerReadings` treats records that have no counters. Guessing at that could change totals, whereas dropping columns that it has no use for does not. The records table therefore still holds every record, and the current data still holds every row.

I read the cells with `readCells` and not with `readNumbers`, although doubles would be cheaper. `readNumbers` refuses columns of mixed content, and it turns integers into doubles. `readCells` hands over each cell in its own type, and an out-of-range marker stays a marker, so the same cells reach `TotalizerReadings` as before.

The four sources differ in what they need before they can be read in place. The records and the daily rows are already open when a reading is carried, and `m_sorted` says whether that worked for the records. The current data needs only to be opened, because all its rows are taken whatever their order. The hourly archive has to be in date order, because its day is found by binary search over the instants. That is the check `openSorted` makes, so I split it into `openStored` and `inOrder` and use the parts separately.

The search itself moves from `dayRows` into `rowsBetween` with the same bounds. Both ends are inclusive, and an invalid bound leaves its side open. For instants 10, 20 and 30 with bounds 20 and 30 it gives rows 1 up to but not including 3, as the two searches in `dayRows` do now. With a lower bound of 25 and an upper bound of 15, both positions are 2. `readingRows` then reads no cell and returns a table with column names and no rows.

Each failure keeps a way out. If the records are not in order, or a column cannot be read, `fromRecords` still calls `decoded`. The current data falls back to `decoded` too, and the hours fall back to `storedRange` with the same bounds. The daily rows keep their present rule: a failed read sets `m_dayRowsFailed`, and the node is left to the general path. No case that works today is turned into an error.

The lifetime of the bytes needs care. On SQLite the bytes that `storedRows` hands over are valid only until its callback returns, so the hourly table must be closed inside the callback. `compute` already has a local `Closing` struct for the daily and records tables. I make it a small type for one table, so that `readCurrent` and `readHours` close theirs in the same way. Both can share one table, named `brief`, because each of them copies its rows out and closes it before returning.

The callers do not have to change. The group totals job and the reports go on calling `compute` with the same node and get the same `Totals`. The cells of the totals are made from the daily columns and the two readings, and neither depends on the columns that are no longer decoded.

Tests should compare these nodes with `ArchiveReports::rangeTotals`, cell for cell and type for type. One node needs monthly records and a range that starts in mid-month, so that the start reading is carried over daily rows, with text and flag columns present in both archives. Another needs only current data and hours. A third should keep its hourly archive out of date order, which pins down the fallback. The last should have a counter that occurs in the records but not in the daily rows, because it is the case a narrower choice of columns would break.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,66 @@
     QVector<QPair<int, int>> m_dimensions;
 };
 
+// The columns of a table that a reading is made of: its date and its
+// counters, in the table's order. All counters, not only those the totals
+// carry: whether a reading is empty depends on every one of them. Worked out
+// again only when the names change, as ColumnKinds is; unlike there, the
+// names get no number among those of the job's totals.
+class ReadingColumns
+{
+public:
+    const ReadingColumns &of(const QStringList &names)
+    {
+        if (m_of != names) {
+            const MetadataCatalogue &catalogue = MetadataCatalogue::instance();
+            m_of = names;
+            m_names.clear();
+            m_columns.clear();
+            m_dateColumn = names.indexOf(ArchiveDates::column());
+            for (int c = 0; c < names.size(); ++c) {
+                if (c != m_dateColumn && !catalogue.isCumulative(names.at(c)))
+                    continue;
+                m_names.append(names.at(c));
+                m_columns.append(c);
+            }
+        }
+        return *this;
+    }
+
+    // The names of the columns, and where each is in the table.
+    const QStringList &names() const { return m_names; }
+    const QVector<int> &columns() const { return m_columns; }
+    // Where the date is in the table (-1: not there).
+    int dateColumn() const { return m_dateColumn; }
+
+private:
+    QStringList m_of;   // the names of all columns of the table
+    QStringList m_names;
+    QVector<int> m_columns;
+    int m_dateColumn = -1;
+};
+
+// The rows dated low..high, both inclusive (an invalid bound leaves that
+// side open), of a table in date order, by the instants of its rows' dates:
+// the first of them and the row after the last.
+QPair<int, int> rowsBetween(const QVector<qint64> &instants, const QDateTime &low, const QDateTime &high)
+{
+    const auto begin = low.isValid()
+        ? std::lower_bound(instants.cbegin(), instants.cend(), low.toMSecsSinceEpoch())
+        : instants.cbegin();
+    const auto end = high.isValid()
+        ? std::upper_bound(begin, instants.cend(), high.toMSecsSinceEpoch())
+        : instants.cend();
+    return {int(begin - instants.cbegin()), int(end - instants.cbegin())};
+}
+
+// Closes a table on the way out of a scope that its bytes may not outlive.
+struct Closing
+{
+    ZeltoTableSplice &table;
+    ~Closing() { table.open(QByteArray()); }
+};
+
 // Where each of some names is in another list (-1: not there). The tables
 // of one kind of meter share their column lists: worked out again only
 // when either list changes.
@@ -268,9 +329,60 @@
     bool openSorted(const QVariant &bytes, ZeltoTableSplice &table, ColumnKinds &kinds, QVector<qint64> &instants,
                     Qt::TimeSpec &timeSpec)
     {
-        return bytes.userType() == QMetaType::QByteArray && table.open(bytes.toByteArray())
-            && table.instants(kindsOf(table, kinds).dateColumn(), instants, timeSpec) && !instants.isEmpty()
+        return openStored(bytes, table) && inOrder(table, kindsOf(table, kinds).dateColumn(), instants, timeSpec);
+    }
+
+    // A stored archive opened in place, whatever the order of its rows.
+    static bool openStored(const QVariant &bytes, ZeltoTableSplice &table)
+    {
+        return bytes.userType() == QMetaType::QByteArray && table.open(bytes.toByteArray());
+    }
+
+    // Whether an opened table has rows, each with a date, in date order; the
+    // instants of the dates.
+    static bool inOrder(ZeltoTableSplice &table, int dateColumn, QVector<qint64> &instants, Qt::TimeSpec &timeSpec)
+    {
+        return table.instants(dateColumn, instants, timeSpec) && !instants.isEmpty()
             && std::is_sorted(instants.cbegin(), instants.cend());
+    }
+
+    // Rows first up to (not including) last of an opened table as
+    // TotalizerReadings needs them: their dates and counters, each cell as
+    // stored; no other column is decoded. False when the bytes say no.
+    bool readingRows(ZeltoTableSplice &table, ReadingColumns &known, int first, int last, ZeltoTable &out)
+    {
+        const ReadingColumns &wanted = known.of(table.columnNames());
+        const QVector<int> &places = wanted.columns();
+        const int count = qMax(0, last - first);
+        QVector<QVector<QVariant>> rows(count, QVector<QVariant>(places.size()));
+        for (int i = 0; count > 0 && i < places.size(); ++i) {
+            if (!table.readCells(places.at(i), first, last, cells))
+                return false;
+            for (int row = 0; row < count; ++row)
+                rows[row][i] = cells.at(row);
+        }
+        return out.setContent(wanted.names(), std::move(rows));
+    }
+
+    // The dates and counters of all rows of a node's current data; false
+    // when it cannot be read in place.
+    bool readCurrent(const QVariant &bytes, ZeltoTable &out)
+    {
+        const Closing closing{brief};
+        return openStored(bytes, brief) && readingRows(brief, currentColumns, 0, brief.rowCount(), out);
+    }
+
+    // The dates and counters of the rows dated low..high of an hourly
+    // archive; false when it cannot be read in place or is not in date order.
+    bool readHours(const QVariant &bytes, const QDateTime &low, const QDateTime &high, ZeltoTable &out)
+    {
+        const Closing closing{brief};
+        Qt::TimeSpec timeSpec = Qt::LocalTime;
+        if (!openStored(bytes, brief)
+            || !inOrder(brief, hourColumns.of(brief.columnNames()).dateColumn(), briefInstants, timeSpec))
+            return false;
+        const QPair<int, int> dated = rowsBetween(briefInstants, low, high);
+        return readingRows(brief, hourColumns, dated.first, dated.second, out);
     }
 
     const QDate from, to;
@@ -284,9 +396,14 @@
     ZeltoLocalTime localTime;
     ColumnKinds dayKinds, recordKinds;            // of the daily rows, of the records archive
     ColumnsIn startColumns, finishColumns;        // the daily columns in the readings at the range's ends
+    // The date and counter columns of each archive a reading is carried with.
+    ReadingColumns dayColumns, recordColumns, currentColumns, hourColumns;
     // The node's two tables; open only during compute(), as its bytes may not outlive the call.
     ZeltoTableSplice days, records;
     QVector<qint64> dayKeys, recordInstants;      // the instants of their rows' dates
+    // The current data or the hourly archive; open only while its rows are read.
+    ZeltoTableSplice brief;
+    QVector<qint64> briefInstants;                // the instants of the hourly rows' dates
     Reading start, finish;                        // the counters at the range's ends
     std::vector<double> numbers;                  // a column's cells read as doubles
     QVector<QVariant> cells;                      // cells read as they are
@@ -296,9 +413,11 @@
 
 // The counters of a node at chosen midnights from the source the general
 // path takes them from: a record of that very midnight read in place, else
-// the records decoded whole and carried by TotalizerReadings with the node's
-// daily rows read in place, else (without a totals archive) the current
-// reading, less the hours of its day, carried the same way.
+// the records carried by TotalizerReadings with the node's daily rows, else
+// (without a totals archive) the current reading, less the hours of its day,
+// carried the same way. What is carried is read in place too, the dates and
+// counters alone; an archive that does not allow it is decoded with all its
+// columns.
 class RecordReadings
 {
 public:
@@ -328,20 +447,28 @@
             return false;
         if (!values.isEmpty() || !m_source.fromCurrent)
             return true;
+        const auto readCurrent = [this] {
+            ZeltoTable current;
+            if (!m_state.readCurrent(m_node.currentData, current))
+                current = decoded(m_node.currentData, ArchiveNames::currentData);
+            return current;
+        };
         const auto readHours = [this](const QDate &day) {
             // The hourly day's bytes handed in place, as the other archives' are.
             static const QStringList hourly = {ArchiveNames::hourData};
+            const QDateTime low = m_state.midnight(day).moment;
+            const QDateTime high = ArchiveDates::endOfDay(day);
             ZeltoTable hours;
             m_database.storedRows(QStringLiteral("nodes"), {m_node.id}, hourly, [&](int, const QVector<QVariant> &stored) {
-                hours = ArchiveStore::storedRange(m_node.id, ArchiveNames::hourData, stored.value(0),
-                                                  m_state.midnight(day).moment, ArchiveDates::endOfDay(day))
-                            .valueOr(ZeltoTable());
+                const QVariant bytes = stored.value(0);
+                if (!m_state.readHours(bytes, low, high, hours))
+                    hours = ArchiveStore::storedRange(m_node.id, ArchiveNames::hourData, bytes, low, high)
+                                .valueOr(ZeltoTable());
             });
             return hours;
         };
         QVariantMap carried;
-        if (m_current.at(m_readings, moment.moment,
-                         [this] { return decoded(m_node.currentData, ArchiveNames::currentData); }, readHours, carried))
+        if (m_current.at(m_readings, moment.moment, readCurrent, readHours, carried))
             values.setByName(carried);
         return !m_dayRowsFailed;
     }
@@ -380,22 +507,23 @@
             }
         }
         if (!m_decoded) {
-            m_whole = decoded(*m_bytes, m_source.records);
+            // Every record, as any may be the nearest with counters.
+            if (!m_sorted
+                || !m_state.readingRows(m_table, m_state.recordColumns, 0, m_table.rowCount(), m_records))
+                m_records = decoded(*m_bytes, m_source.records);
             m_decoded = true;
         }
-        values.setByName(m_readings.fromRecords(m_whole, m_source.period, moment.moment));
+        values.setByName(m_readings.fromRecords(m_records, m_source.period, moment.moment));
         return !m_dayRowsFailed;
     }
 
-    // The daily rows dated low..high, as a range read of the archive gives them.
+    // The daily rows dated low..high, as a range read of the archive finds
+    // them, with their dates and counters.
     ZeltoTable dayRows(const QDateTime &low, const QDateTime &high)
     {
-        const QVector<qint64> &keys = m_state.dayKeys;
-        const auto begin
-            = low.isValid() ? std::lower_bound(keys.cbegin(), keys.cend(), low.toMSecsSinceEpoch()) : keys.cbegin();
-        const auto end = high.isValid() ? std::upper_bound(begin, keys.cend(), high.toMSecsSinceEpoch()) : keys.cend();
+        const QPair<int, int> dated = rowsBetween(m_state.dayKeys, low, high);
         ZeltoTable rows;
-        if (!m_state.days.readRows(int(begin - keys.cbegin()), int(end - keys.cbegin()), rows))
+        if (!m_state.readingRows(m_state.days, m_state.dayColumns, dated.first, dated.second, rows))
             m_dayRowsFailed = true;
         return rows;
     }
@@ -436,7 +564,7 @@
     bool m_sorted = false;
     bool m_decoded = false;
     bool m_dayRowsFailed = false;
-    ZeltoTable m_whole;
+    ZeltoTable m_records;   // all records, once m_decoded: their dates and counters at least
     TotalizerReadings::CurrentCarry m_current;
 };
 
@@ -529,15 +657,8 @@
     if (holdsNothing(dayBytes))
         return NoRow;
     // Closed on the way out, as the bytes may not outlive the call.
-    struct Closing
-    {
-        State &state;
-        ~Closing()
-        {
-            state.days.open(QByteArray());
-            state.records.open(QByteArray());
-        }
-    } closing{state};
+    const Closing closingDays{state.days};
+    const Closing closingRecords{state.records};
     ZeltoTableSplice &days = state.days;
     const QVector<qint64> &keys = state.dayKeys;
     Qt::TimeSpec timeSpec = Qt::LocalTime;
